The lock-on and bow lesson tests watch the lessons mainly between the press of play and the end of the lesson. Nothing checks that they keep still before play is pressed, that they come only once, or that a switched-off bow lesson stays away. The tests also do not show that the hero still gets the cut scene after a stranger without input has stood in its volume, or that the enemy's volume is used up. Please cover these moments. A failed comparison of the lock-on lesson's visible parts should also name the parts, because eight bare booleans are hard to read.

The lock-on fixture presses play as the last step of SetUp, so every test that uses it begins with a running mission. No test can therefore look at the lesson while it waits for the start. A lesson that marked its spot as soon as it woke would pass, because the first look at the particle and the arrow comes after StartGame.

The bow test has the same gap. It creates the lesson, calls StartGame at once, and brackets the delay with 1.9 and 2.1 seconds. If the lesson counted its two seconds from the moment it woke, the result would be the same, because waking and starting happen almost together. Only a wait before StartGame separates the two.

The end of each lesson is thin as well. The bow test stops right after OnClick_PressBowZoom, so a panel that came back two seconds later would go unnoticed. On the lock-on side, no check sends the hero back to the spot after the cut scene. The enemy test looks only at position, touch controls and lock, and not at whether its volume was used up.

The test with the stranger states its reason in a comment: the volume must not be used up, or the real hero would find no lesson there. It then checks that the volume is still active and stops. An active volume is good evidence, but the promise itself is that the hero can still start the lesson, and that costs only one more HeroTo.

More moments mean more comparisons of the whole visible state, and Shown makes those hard to read. It returns eight booleans whose meaning depends on their position. Suppose the lesson forgets to hide the arrow during the cut scene. Today the comparison sets false, false, true, false, true, true, false, false against the same row with a false in fifth place, and the reader has to count and then look up the order in the comment above Shown.

I make Shown return the names of the parts that are active, in a fixed order. The same fault then gives "cutScene", "arrow", "enemy" against "cutScene", "enemy", and the extra name is the diagnosis. No strictness is lost: all eight parts are still examined, a missing part shortens the list and a surplus part lengthens it. The alternative is a separate EXPECT for each part, but that is eight lines at every moment, and a forgotten line would silently drop a check.

Three states recur: spot marked, cut scene running and lesson finished. I give each a constant in the fixture, translated from the present boolean rows. The start row, true, true, false, true, true, false, false, true, becomes hero, camera, particle, arrow and controls. The cut-scene row becomes cutScene and enemy. The final row becomes hero, camera, enemy, extraColliders and controls.

StartGame has to leave SetUp, and each lock-on test then presses play itself. The alternative is a second fixture without the start, but it would repeat the whole construction for the sake of one line. Where a test needs a completed lesson, a small helper presses play, places the volume, sends the hero there and waits 1.2 seconds. The enemy test does nearly the same by hand today, so it can use the helper too.

For the time before play, the lock-on test waits 1.5 seconds, then expects no player reference and both markers off. It deliberately does not compare the complete list at that point. Whether the touch controls already show before the start is the HUD's business and would still have to be checked, so I leave it out. After StartGame, the complete list must equal the marked state, which proves that the quiet lesson was alive and waiting.

For the lesson coming only once, the test plays it through, switches the fade off by hand and walks the hero onto the same spot again. The volume must be inactive and the input must stay free. After another 1.2 seconds the finished state must still hold and the fade must still be off. Switching the fade off first matters, because the ending leaves it on and a second cut scene would otherwise leave no trace there.

In the enemy test I compare the complete list twice. Just before the second is up, the touch controls that the test itself hid must still be missing, while hero, camera, enemy and colliders show. Afterwards the finished state must hold, and since that includes the controls, it replaces the single check on touchControls without weakening it. The volume must be inactive by the first of these points, because TutorialTrigger documents that each volume fires once and switches itself off.

In the stranger test I deactivate the stranger before the hero arrives. Its CapsuleCollider would otherwise stand exactly where the hero is placed, and the character motor would probably react to a solid body there, which has nothing to do with the lesson. With the stranger gone, the hero's entry is the same situation as in the main cut-scene test, so the volume must switch off and the cut-scene state must appear.

The bow test gets a wait of 2.5 seconds before StartGame, which is longer than the two-second delay, so a timer running from creation would show itself. It gets another 2.5 seconds after the button, and both times the panel must be hidden and the basic lock off. A separate case switches the lesson's object off before the start. BowTutorial listens for the game start and overrides OnDisable, so an inactive lesson should not hear the event. I do not test switching it off in the middle of the delay, because an Invoke is documented to stop only on cancellation or destruction, and what the lesson does there would have to be checked first.

The existing delay checks keep their values: 0.85 and 0.2 seconds for the cut scene, 1.9 and 0.2 for the bow panel. The file now uses strings, pairs and vectors directly, so it includes those headers itself. The opening comment should also mention the quiet periods, since they are now part of what the tests cover. Only test code changes, and each new expectation rests on the documented behaviour of the lessons and volumes or on a state that the present tests already assert.

@@ -4,9 +4,14 @@
  * cut scene's ending puts the hero at a new spot with the controls back. In the bow tests a panel
  * comes up two seconds after the start and holds basic input until its button is pressed. Waits
  * are chosen just short of and just past each delay, so both a lesson that is early and one that
- * is late fail.
+ * is late fail. Each lesson is also given time before play is pressed and after it is over, when
+ * it has to keep still.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tutorials/BowTutorial.h"
 #include "game/tutorials/LockOnTutorial.h"
@@ -42,31 +47,58 @@
         // with.
         spot.transform().localPosition = {-5, 0, 3};
         lesson->playerNewPos = spot.transform();
-        StartGame();
+        // Play is left to each test, so that a test can look at the lesson before the start.
     }
     [[nodiscard]] HudMenuManager& hud() const { return *HudMenuManager::instance; }
     [[nodiscard]] bool FadeShown() const { return hud().fadeImage->activeSelf(); }
-    // What shows of the lesson: hero, camera, rig, particle, arrow, enemy, colliders, controls.
-    [[nodiscard]] std::vector<bool> Shown() const {
-        return {hero->activeSelf(),         camera->activeSelf(),         lesson->cutScene->activeSelf(),
-                lesson->particle->activeSelf(), lesson->arrow->activeSelf(), lesson->enemy->activeSelf(),
-                lesson->extraColliders->activeSelf(), ui->touchControls->activeSelf()};
+    using Names = std::vector<std::string>;
+    // The names of what shows of the lesson, in the order of `parts`.
+    [[nodiscard]] Names Shown() const {
+        const std::pair<const char*, bool> parts[] = {
+            {"hero", hero->activeSelf()},
+            {"camera", camera->activeSelf()},
+            {"cutScene", lesson->cutScene->activeSelf()},
+            {"particle", lesson->particle->activeSelf()},
+            {"arrow", lesson->arrow->activeSelf()},
+            {"enemy", lesson->enemy->activeSelf()},
+            {"extraColliders", lesson->extraColliders->activeSelf()},
+            {"controls", ui->touchControls->activeSelf()},
+        };
+        Names shown;
+        for (const auto& [name, active] : parts) {
+            if (active) shown.emplace_back(name);
+        }
+        return shown;
     }
     // Compares x and z only, within 0.05, and leaves the height to the character's physics.
     void ExpectAtNewPos() const {
         EXPECT_NEAR(hero->transform().position().x, -5, 0.05f);
         EXPECT_NEAR(hero->transform().position().z, 3, 0.05f);
     }
+    // Presses play, sends the hero onto the spot and waits until the cut scene is over. Returns
+    // the volume that started it.
+    Ref<GameObject> PlayLesson() const {
+        StartGame();
+        Ref<GameObject> volume = Volume(TutorialTriggerType::LockOnLevel).gameObject();
+        HeroTo({10, 0, 10});
+        Seconds(1.2f);
+        return volume;
+    }
+    // What Shown gives while the spot is marked, during the cut scene and after it.
+    static inline const Names kMarked{"hero", "camera", "particle", "arrow", "controls"};
+    static inline const Names kCutScene{"cutScene", "enemy"};
+    static inline const Names kFinished{"hero", "camera", "enemy", "extraColliders", "controls"};
     LockOnTutorial* lesson = nullptr;
     GameObject* camera = nullptr;
 };
 
 TEST_F(LockOnLessonTest, TheSpotIsMarkedAtTheStartAndTheCutSceneLastsOneSecond) {
+    StartGame();
     EXPECT_EQ(lesson->player.get(), hero);
     EXPECT_EQ(lesson->playerCamera.get(), camera);
     // Particle and arrow were created switched off, so seeing them here means the lesson turned
     // them on.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true, true, false, false, true}));
+    EXPECT_EQ(Shown(), kMarked);
 
     Ref<GameObject> volume = Volume(TutorialTriggerType::LockOnLevel).gameObject();
     HeroTo({10, 0, 10});
@@ -75,7 +107,7 @@
     EXPECT_TRUE(FadeShown());
     // During the cut scene only the rig and the enemy show; hero, camera, markers and touch
     // controls are off, and the colliders wait for the end.
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false, true, false, false}));
+    EXPECT_EQ(Shown(), kCutScene);
 
     // Switched off by hand so that the last check can tell a second fade from the one that opened
     // the cut scene.
@@ -85,18 +117,39 @@
     Seconds(0.85f);
     EXPECT_TRUE(lesson->cutScene->activeSelf()) << "still within the second";
     Seconds(0.2f);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, true, true, true}));
+    EXPECT_EQ(Shown(), kFinished);
     ExpectAtNewPos();
     EXPECT_FALSE(Input().lockAll());
     EXPECT_TRUE(FadeShown()) << "the fade covers the way back";
 }
 
+TEST_F(LockOnLessonTest, UntilPlayIsPressedNothingIsMarked) {
+    Seconds(1.5f);
+    EXPECT_EQ(lesson->player.get(), nullptr);
+    EXPECT_FALSE(lesson->particle->activeSelf());
+    EXPECT_FALSE(lesson->arrow->activeSelf());
+    StartGame();
+    EXPECT_EQ(Shown(), kMarked);
+}
+
+TEST_F(LockOnLessonTest, TheCutScenePlaysOnlyOnce) {
+    Ref<GameObject> volume = PlayLesson();
+    ExpectAtNewPos();
+    EXPECT_EQ(Shown(), kFinished);
+    // The ending leaves the fade on. Switched off by hand, it would betray a second cut scene.
+    hud().fadeImage->SetActive(false);
+    HeroTo({10, 0, 10});
+    EXPECT_FALSE(volume->activeSelf());
+    EXPECT_FALSE(Input().lockAll());
+    Seconds(1.2f);
+    EXPECT_EQ(Shown(), kFinished);
+    EXPECT_FALSE(FadeShown());
+}
+
 TEST_F(LockOnLessonTest, AnEnemyReachingItsVolumeEndsTheCutSceneAgain) {
-    Volume(TutorialTriggerType::LockOnLevel);
-    HeroTo({10, 0, 10});
-    // Lets the first cut scene finish, so that the volume below acts on a completed lesson.
-    Seconds(1.2f);
-    Volume(TutorialTriggerType::EnemyTrigger, {20, 0, -20});
+    // The first cut scene is over after this, so the volume below acts on a completed lesson.
+    PlayLesson();
+    Ref<GameObject> volume = Volume(TutorialTriggerType::EnemyTrigger, {20, 0, -20}).gameObject();
     // Position, controls and lock are all put back to an unfinished state. The checks at the end
     // can then hold only if the enemy's volume ran the ending a second time.
     hero->transform().SetPosition({0, 0, 0});
@@ -105,16 +158,19 @@
     Enemy("walker", {20, 0, -20});
     Frames(3);
     Seconds(0.8f);
+    EXPECT_FALSE(volume->activeSelf());
     EXPECT_TRUE(Input().lockAll()) << "a second passes first";
+    EXPECT_EQ(Shown(), (Names{"hero", "camera", "enemy", "extraColliders"}));
     Seconds(0.3f);
     ExpectAtNewPos();
-    EXPECT_TRUE(ui->touchControls->activeSelf());
+    EXPECT_EQ(Shown(), kFinished);
     EXPECT_FALSE(Input().lockAll());
 }
 
 // The stranger has the player's tag, a collider and a motor but no CharacterInput. The volume must
 // not be used up by it, or the real hero would find no lesson there.
 TEST_F(LockOnLessonTest, AHeroWithoutInputLeavesTheCutSceneVolumeArmed) {
+    StartGame();
     Ref<GameObject> volume = Volume(TutorialTriggerType::LockOnLevel).gameObject();
     GameObject& stranger = GameObject::Create("stranger");
     stranger.tag = "Player";
@@ -125,6 +181,11 @@
     EXPECT_TRUE(volume->activeSelf());
     EXPECT_FALSE(lesson->cutScene->activeSelf());
     EXPECT_FALSE(FadeShown());
+    // The stranger makes room, so that the real hero enters the volume alone.
+    stranger.SetActive(false);
+    HeroTo({10, 0, 10});
+    EXPECT_FALSE(volume->activeSelf());
+    EXPECT_EQ(Shown(), kCutScene);
 }
 
 // ---- The bow lesson ----------------------------------------------------------------------
@@ -132,6 +193,10 @@
 TEST_F(TutorialTest, TheBowLessonLocksOnlyMovementUntilItsButton) {
     BuildMission(3);
     GameObject::Create("bowTutorial").AddComponent<BowTutorial>();
+    // Longer than the lesson's delay, but play has not been pressed yet.
+    Seconds(2.5f);
+    EXPECT_FALSE(menu->bowAimTutorial->activeSelf());
+    EXPECT_FALSE(Input().lockBasic());
     StartGame();
     // Brackets the two-second delay: hidden after 1.9, shown after 2.1.
     Seconds(1.9f);
@@ -141,6 +206,21 @@
     EXPECT_TRUE(Input().lockBasic());
     EXPECT_FALSE(Input().lockAll());
     menu->OnClick_PressBowZoom();
+    EXPECT_FALSE(menu->bowAimTutorial->activeSelf());
+    EXPECT_FALSE(Input().lockBasic());
+    // Once dismissed, the lesson does not come back after another delay.
+    Seconds(2.5f);
+    EXPECT_FALSE(menu->bowAimTutorial->activeSelf());
+    EXPECT_FALSE(Input().lockBasic());
+}
+
+TEST_F(TutorialTest, ABowLessonSwitchedOffBeforeTheStartStaysAway) {
+    BuildMission(3);
+    GameObject& lessonObject = GameObject::Create("bowTutorial");
+    lessonObject.AddComponent<BowTutorial>();
+    lessonObject.SetActive(false);
+    StartGame();
+    Seconds(2.5f);
     EXPECT_FALSE(menu->bowAimTutorial->activeSelf());
     EXPECT_FALSE(Input().lockBasic());
 }
